The screenshot tool accepts just an output folder, so refreshing one picture in docs/ means rewriting all of them. Let the caller optionally name the pictures to save, such as margins-dialog, and treat an unknown name as a failure, so that a typo does not pass unnoticed.

`main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. Whenever a dialog is up, `SnapNext` saves it into `g_folder`. Someone who has changed one dialog therefore overwrites the other pictures too, and has to sort out which files in docs/ really needed to change. I want optional picture names after the folder, with a plain folder argument still saving everything.

The names already exist as the first argument of `SnapNext`, so I make the choice there and leave the calls in `main` alone. Wrapping each dialog in `main` in a condition would repeat every name, and a skipped dialog would leave its `SnapNext` timer to fire on whichever dialog comes next. Instead every dialog still opens, and an unwanted one is cancelled without being saved. This costs about the 200 ms delay per dialog, but the sequence stays the same whatever is asked for. The `before` step is skipped for an unwanted picture. That is safe for Print Setup, because `PrinterSetup` takes nothing from the dialog on IDCANCEL.

`SnapNext` erases a name from the requested set when it reaches it, so whatever is left at the end matched no picture. I report those names and set `g_failed`, which avoids keeping a second list of valid names that could drift from the calls. The price is that a typo only shows up after the run. A dialog that does not open still fails the run, even if its picture was not requested.

With the arguments `out margins-dialog`, `argc` is 3, so the present check prints the usage and returns 2. With the new check the run saves `out/margins-dialog.png` alone and returns 0 if nothing fails. With `out margin-dialog` nothing is saved, the unknown name goes to standard error and the result is 1. With `out` alone `argc` is 2, so `g_all` is true and every picture is saved as before. These three cases are the ones to check by hand, since this is a tool run by hand.

@@ -1,7 +1,8 @@
 // Renders the pictures of the setup dialogs in docs/ (run by hand):
-//   quorvel_dialog_screenshots OUTPUT_FOLDER
+//   quorvel_dialog_screenshots OUTPUT_FOLDER [PICTURE...]
 // Each dialog is opened on the offscreen platform as the program opens it, with a windows
-// directory of its own, and saved through the platform's grab while it runs.
+// directory of its own, and saved through the platform's grab while it runs. When pictures
+// are named (margins-dialog, say), only those are saved; the other dialogs are cancelled.
 #include "platform/testing/WindowTesting.h"
 #include "platform/ui/App.h"
 #include "platform/ui/CommonDialogs.h"
@@ -23,20 +24,29 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string g_folder;
+bool g_all = true;              // no picture was named: save them all
+std::set<std::string> g_wanted; // the pictures named that SnapNext has not come to yet
 bool g_failed = false;
 
-// Saves the next modal dialog as name.png once it is shown, then cancels it.
+// Saves the next modal dialog as name.png once it is shown, if that picture is wanted,
+// then cancels it.
 void SnapNext(const std::string& name, std::function<void(HWND)> before = {}) {
-    RunLater(200, [name, before] {
+    const bool wanted = g_all || g_wanted.erase(name) > 0;
+    RunLater(200, [name, before, wanted] {
         HWND dialog = GetTopModalDialog();
         if (!dialog) {
             std::fprintf(stderr, "no dialog for %s\n", name.c_str());
             g_failed = true;
+            return;
+        }
+        if (!wanted) {
+            EndDialog(dialog, IDCANCEL);
             return;
         }
         if (before)
@@ -54,11 +64,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quorvel_dialog_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quorvel_dialog_screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     g_folder = argv[1];
+    g_all = argc == 2;
+    g_wanted.insert(argv + 2, argv + argc);
     testsupport::TempWindowsDir home;
     // Folders as a user's would read; nothing is printed, so nothing is written there.
     const std::string documents = "/home/ann/Documents";
@@ -135,5 +147,9 @@
         DeleteDC(choose.hDC);
     }
     AfxWinTerm();
+    for (const std::string& name : g_wanted) {
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        g_failed = true;
+    }
     return g_failed ? 1 : 0;
 }
